Filled images only honour their fill amount when they are an ordinary picture. A flat rectangle without a sprite is drawn at full width whatever its fill amount is, and so is the placeholder for a missing picture. A sliced picture loses its frame as soon as it is filled: the whole picture is stretched and its borders smear, so a framed progress bar looks wrong. Please make the fill work for flat rectangles, placeholders and sliced pictures too. A filled sliced picture should look like the unfilled one with the rest cut away, from either origin.

The description of `Image` says that a filled image shows the `FillAmount` part of the picture from its `FillOrigin`, and that a sliced image keeps its frame corners. The drawer keeps the first promise in just one of its branches, and it drops the second promise whenever both settings are on. Three kinds of image are affected: the flat rectangle, the placeholder and the sliced picture.

The flat rectangle is the simplest case. When `image.Sprite` is empty, the code passes `Snap(rect)` straight to `DrawPart` and returns, so `Filled`, `FillAmount` and `Origin` are never read. A rectangle 200 pixels wide with an amount of 0.25 is drawn 200 pixels wide today. It should be 50 pixels wide, held against the left or the right edge.

The placeholder for a missing picture has the same fault, because it also draws `Snap(rect)` with the white texture. That makes a missing bar picture more confusing than it needs to be, since the bar looks full at every amount. If the placeholder follows the fill, the bar still works while the art is missing. The error line for the unknown name has to stay, so I do not want to return early from the function when the amount is zero.

The sliced case has a different cause. The condition for the nine-part branch contains `!image.Filled`, so a filled sliced picture falls through to the code that treats the picture as a whole. There the frame is stretched over the rectangle and then cut. The stretch is what ruins the borders, and it does so even at an amount of 1, where nothing needs to be cut.

Take a frame 40 pixels wide with left and right slices of 10, drawn at one screen pixel per atlas pixel in a rectangle that starts at 0 and is 200 wide. At an amount of 0.5 from the left, the present code shows frame pixels 0 to 20 over 100 screen pixels. The 10-pixel left border is therefore spread over 50 screen pixels, five times its proper width.

What I want instead is the finished nine-part picture with some of its columns hidden. In the same example the left border covers 0 to 10 on screen and the centre covers 10 to 190. The fill ends at 100, which is halfway through the centre, so the centre shows frame pixels 10 to 20 over 90 screen pixels. The right border does not appear, since it starts at 190.

There is another reading of a filled sliced picture, in which the nine parts are laid out again inside the shortened rectangle. The bar would then always have both end caps. I prefer the cut, because the description speaks of a part of the picture, and an ordinary picture is already revealed rather than squeezed. Laying the frame out again would also shrink the borders when the amount is small, so the frame would change shape while the bar moves.

The clip rectangle of the SDL renderer could do the cutting as well, but I do not want to use it here. It is shared state that serves the scroll viewports, so each filled image would have to intersect it and restore it afterwards. Cutting the quads needs no state and stays close to how the ordinary picture is handled.

The rectangle arithmetic belongs in one small function, `FilledPart`, which returns the rectangle untouched for an image that is not filled. Otherwise it multiplies the width by the clamped amount, and for the right origin it moves `x` by the width that was removed. These are the same operations that the ordinary picture performs now, so that branch can call the function and keep its result. Its texture coordinates still come from `fw * amount` and `fw * (1 - amount)`, as before.

The nine cells need a second helper, `DrawPartWithin`, which takes the left and right limits of the visible columns. It clamps the cell to those limits and interpolates the texture coordinate on a side that was actually cut. A side that is not cut keeps the coordinate it was given, so an unfilled sliced picture passes the same texture coordinates to `DrawPart` as it does now. A cell that lies wholly outside the limits ends up with a width of zero or less, and `DrawPart` already drops such rectangles.

Rounding needs some care. The cell edges are rounded to whole pixels so that neighbours share them, and the moving edge of the fill should land on a whole pixel too. I therefore apply `Snap` to the result of `FilledPart` before taking the limits. For an image that is not filled, this gives the rounded outer edges of the rectangle, so no cell is shortened. The texture share is then computed from the rounded cut, and picture and edge agree.

The cut can also fall inside a border. At an amount of 0.98 in the example, the fill ends at 196, which is 6 pixels into the right column that runs from 190 to 200. The column is drawn 6 pixels wide and shows frame pixels 30 to 36, at its natural scale. From the right origin the same logic hides the left columns first. An amount of zero gives equal limits, and nothing is drawn.

A filled sliced picture now takes the same branch as an unfilled one, so any other setting, such as `PreserveAspect`, has the effect it has on a sliced picture without a fill. That is the consistent outcome, but a screen that combines these settings should probably be looked at once. Flat rectangles that were marked as filled will also become shorter than they are today. That is the purpose of the change, and it matches what their fields already say.

A test should draw onto a small target and read pixels back. For a flat rectangle it should check both origins at 0.25 and that nothing appears at zero. For a sliced picture it should compare the filled image at 0.5 with the unfilled one: the columns on the visible side must match, and those beyond the cut must show the background. An amount of 1 should match the unfilled image completely. A missing name at a partial amount should give a shortened placeholder and still log its error.

@@ -73,6 +73,32 @@
 Rect Snap(Rect r) {
     float x0 = std::round(r.x), y0 = std::round(r.y), x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the rectangle that a filled image shows: FillAmount of its width, held against the
+// edge that Origin names. A rectangle 200 wide at 0.25 keeps the first 50 from the left, or the
+// last 50 against the right edge. An image that is not filled shows the whole rectangle. An amount
+// of zero leaves no width, which DrawPart then drops.
+Rect FilledPart(const Image& image, Rect r) {
+    if (!image.Filled) return r;
+    float w = r.w * Clamp01(image.FillAmount);
+    if (image.Origin == FillOrigin::Right) r.x += r.w - w;
+    r.w = w;
+    return r;
+}
+
+// DrawPart for a rectangle that may show only between the screen columns left and right. The
+// texture range is cut by the same share as the rectangle, so what remains keeps its scale: a cell
+// from 10 to 190 cut at 100 shows the first half of its range. A side that is not cut keeps its
+// coordinate exactly, and a rectangle wholly outside ends up without width and is dropped.
+void DrawPartWithin(Renderer& r, SDL_Texture* tex, Rect dst, float u0, float v0, float u1, float v1, Color tint,
+                    float left, float right) {
+    if (dst.w <= 0) return;
+    float end = dst.x + dst.w;
+    float x0 = std::max(dst.x, left), x1 = std::min(end, right);
+    float cut0 = x0 > dst.x ? Lerp(u0, u1, (x0 - dst.x) / dst.w) : u0;
+    float cut1 = x1 < end ? Lerp(u0, u1, (x1 - dst.x) / dst.w) : u1;
+    DrawPart(r, tex, {x0, dst.y, x1 - x0, dst.h}, cut0, v0, cut1, v1, tint);
 }
 
 // Depends on TextAlign being numbered from 0 row by row, three columns to a row: value 5 gives 5 %
@@ -267,7 +293,8 @@
     if (_r.IsNull() || rect.w <= 0 || rect.h <= 0) return;
     if (!_clips.empty() && (_clips.back().W <= 0 || _clips.back().H <= 0)) return;
     if (image.Sprite.empty()) {
-        DrawPart(_r, _r.WhiteTexture(), Snap(rect), 0, 0, 1, 1, tint);
+        // The white texture looks the same everywhere, so a fill only has to shorten the rectangle.
+        DrawPart(_r, _r.WhiteTexture(), Snap(FilledPart(image, rect)), 0, 0, 1, 1, tint);
         return;
     }
     const SpriteFrame* f = Atlas::Main().Find(image.Sprite);
@@ -281,7 +308,8 @@
                 Debug::LogError("UI: no picture named '" + image.Sprite + "'; drawing a placeholder");
         }
         Color c{0.78f * tint.r, 0.74f * tint.g, 0.68f * tint.b, 0.55f * tint.a};
-        DrawPart(_r, _r.WhiteTexture(), Snap(rect), 0, 0, 1, 1, c);
+        // The placeholder follows the fill too, so a bar still moves while its picture is missing.
+        DrawPart(_r, _r.WhiteTexture(), Snap(FilledPart(image, rect)), 0, 0, 1, 1, c);
         return;
     }
     // The frame in texture pixels.
@@ -291,8 +319,9 @@
     auto u = [&](float px) { return (fx + px) / float(tw); };
     auto v = [&](float px) { return (fy + px) / float(th); };
 
-    // A filled image skips the nine-part path and is stretched and cut as a whole below.
-    if (image.Sliced && f->IsSliced() && !image.Filled) {
+    // The nine parts are laid out over the full rectangle even when the image is filled. The fill
+    // only hides columns of the finished frame, so the borders keep their shape while a bar moves.
+    if (image.Sliced && f->IsSliced()) {
         // Borders keep their size in canvas units (atlas pixels over the picture's density),
         // shrunk together when the rectangle is smaller than the two borders.
         float unit = CanvasPixelsPerUnit(image.Object()) * std::fabs(Ui::CanvasScaleOf(image.Object()).y) / f->PixelsPerUnit;
@@ -306,6 +335,11 @@
         // Neighbouring cells use the same rounded edges, so no gap or overlap opens between them.
         for (float& x : xs) x = std::round(x);
         for (float& y : ys) y = std::round(y);
+        // The moving edge of a fill is rounded like the cell edges, so it falls on a whole pixel.
+        // Without a fill these limits are the outer edges and no cell is cut.
+        Rect shown = Snap(FilledPart(image, rect));
+        float left = shown.x, right = shown.x + shown.w;
+        if (right <= left) return;
         // Texture cuts use the unscaled slices: a shrunken border shows its whole artwork, only
         // smaller.
         float us[4] = {u(0), u(float(f->Slices[0])), u(fw - float(f->Slices[1])), u(fw)};
@@ -314,7 +348,7 @@
             for (int col = 0; col < 3; ++col) {
                 Rect d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
                 if (us[col + 1] <= us[col] || vs[row + 1] <= vs[row]) continue;
-                DrawPart(_r, tex, d, us[col], vs[row], us[col + 1], vs[row + 1], tint);
+                DrawPartWithin(_r, tex, d, us[col], vs[row], us[col + 1], vs[row + 1], tint, left, right);
             }
         return;
     }
@@ -329,20 +363,15 @@
     }
     float u0 = u(0), u1 = u(fw);
     if (image.Filled) {
-        // The rectangle and the texture range are cut by the same share, so the picture is
-        // revealed rather than squeezed. At 0.25 a 100-pixel frame shows pixels 0 to 25 from the
-        // left, or 75 to 100 against the right edge.
+        // The texture range is cut by the same share as FilledPart cuts the rectangle, so the
+        // picture is revealed rather than squeezed. At 0.25 a 100-pixel frame shows pixels 0 to 25
+        // from the left, or 75 to 100 against the right edge.
         float amount = Clamp01(image.FillAmount);
-        if (amount <= 0) return;
-        float w = dst.w * amount;
-        if (image.Origin == FillOrigin::Left) {
+        if (image.Origin == FillOrigin::Left)
             u1 = u(fw * amount);
-            dst.w = w;
-        } else {
+        else
             u0 = u(fw * (1 - amount));
-            dst.x += dst.w - w;
-            dst.w = w;
-        }
+        dst = FilledPart(image, dst);
     }
     DrawPart(_r, tex, Snap(dst), u0, v(0), u1, v(fh), tint);
 }
